The origin selection tests leave two things unpinned. Every choosing case starts from origin 0, so a kept index looks the same as a plain 0, and the only click lands on the slot the area already has. A selection that also altered another area's index or another slot's text could pass the choosing and creating cases. Make the choosing cases cover other starting origins and a click that really changes the index. Make the choosing and creating cases check that the rest stays untouched. Also cover creating an origin when an almost full table still has gaps.

The choosing cases check three outcomes of `selectOrigin`: the value returned, the `originIndex` stored in the area, and whether the area table was marked as changed. All of them begin with `setChatOrigin(0)`, and that shared start makes several of the checks weaker than they look.

The clearest example is the click case. It clicks at column 5, row 1, and expects a result of 0 and an index of 0. The area already has index 0, so the case shows that a click ends the selection, but not that a click stores anything. An implementation that returned the clicked entry and forgot to write it to the area would pass. A click on row 2 from the same start must give 1 for both the result and the stored index, and that exposes the missing write.

Esc has the same problem. The contract of `selectOrigin` is that Esc returns the index unchanged. With a start of 0, the case expects a result of 0 and an index of 0, which a hard-coded 0 would satisfy as well. If the area starts at 1 and the script is `P` followed by Esc, the highlight has moved to 0 but the result must still be 1. Starting at 30 and paging with `C` before Esc must return 30, which also covers an index past the two slots that have texts.

So I give each case its own starting index, as one more integer in the `Case` struct, and pass it to `setChatOrigin`. A second test with a different fixed start would repeat the whole loop for a handful of rows. The cases are already a table, so a column is the smaller and more readable step. The existing cases keep their scripts and expectations, with a start of 0.

The dirty flag check has to follow. At present it compares `areaDirty` with `c.originIndex != 0`, and the comment justifies this by saying that each case starts from index 0. With a start of 1 that expression is wrong in both directions. For Esc from 1 it would demand a set flag although nothing changed, and for `P` and Enter from 1 to 0 it would demand a clear flag although the index did change. Comparing with `c.start` gives false and true respectively, which is what the flag should say. For the cases that start at 0 the expression has the same value as before. The comment needs new wording along with it.

The change from 1 to 0 is worth having for its own sake, by Enter and by click. Zero is a valid entry of the table, and code that treats a chosen 0 as "nothing chosen" is an easy mistake to make. The present cases cannot catch it, because a stored 0 and an untouched 0 are identical there. The empty slot also gets a case that starts at 1: `N` goes to slot 2, Enter is refused with one beep, and Esc returns 1.

The second gap is what the selection must leave alone. The choosing loop reads only the chat area's record, and the creating loop reads only that record and the text of the slot it expects to be filled. If `selectOrigin` also wrote the index into another area, or put the typed text into a second slot, neither loop would notice. I take a snapshot of all the texts and of the origin index of each area before the selection, put the expected change into the snapshot, and compare it as a whole afterwards. For the choosing cases the expected texts are simply the old ones, because choosing must not write to the origin table.

Comparing whole snapshots is better than probing a neighbouring slot or area, because I do not have to guess where a stray write would land. The cost is small: the table has 256 lines, and the sample base has 64 areas, which fit in one window of the area table, so reading them should not move it. The snapshot is taken after `setChatOrigin` and before the flag is cleared, so the preparation cannot disturb the flag check. In the creating loop it is taken anew for each case, which matters because each stored text stays in the base for the next one. For the Ins case the snapshot expects "Turin, Italy" in slot 2 and index 2 for area 1, with everything else as it was. For the Esc case it expects slot 5 to be empty and named by the area.

The existing specific checks stay where they are. They give a short message when the expected slot or index is wrong, while a failed comparison of 256 strings is harder to read. The snapshot comparisons come after them and add the rest.

The last gap concerns the rule for the new slot. The contract says that creation takes the first free slot, and slot 255 only when none is free. In the creating cases the slots run 2, 3, 4, 5, so the free slot always comes directly after the used ones. Code that counted the used texts, or looked for the slot after the last used one, would pass. Leaving slots 100 and 200 empty and filling the others separates these ideas: counting gives 254, looking after the last text finds nothing free, and the right answer is 100.

In that test I do not count bells. The typed text already shows whether the full-table warning appeared, because the warning waits for a key and would probably swallow the "N" of "New". Finding "New" whole in slot 100 is therefore enough. The snapshot also confirms that slot 200 stays empty and that the text of slot 255 is not touched.

Only expectations change here, and they all rest on the documented behaviour of `selectOrigin` and on key meanings the cases already use. I stay with `N`, `P`, `C`, `I`, Enter and Esc for that reason. The snapshots need `std::vector`, so I include its header directly instead of relying on the fixture headers to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "reader/testing/pick_list_test_fixture.h"
@@ -33,6 +34,18 @@
     msgbase::changeAreaRecord(base, 1, [&](msgbase::AreaRecord& r) { r.originIndex = uint8_t(index); });
   }
   std::string origin(int index) { return base.origins.entries[size_t(index)].str(); }
+  // The texts of the whole table and the origin index of every area, to check that a selection
+  // changes nothing besides its own slot and area.
+  std::vector<std::string> originTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < msgbase::kOriginCount; ++i) texts.push_back(origin(i));
+    return texts;
+  }
+  std::vector<int> originIndexes() {
+    std::vector<int> indexes;
+    for (int area = 0; area < areaCount_; ++area) indexes.push_back(msgbase::areaRecord(base, area).originIndex);
+    return indexes;
+  }
 };
 
 // Origin 30 is on the page from 24 with six rows above it, and paging keeps that distance: 0 + 6 =
@@ -68,23 +81,33 @@
             "   Select origin with cursors,Enter,PgUp/PgDn scrolls or mouse (Ins: create)   ");
 }
 
-// The sample table has texts in slots 0 and 1 only at its start, so N reaches a used slot and NN
-// an empty one. A single click is enough to choose here, unlike in the message list.
+// The sample table has texts in slots 0 and 1 only at its start, so from origin 0 N reaches a used
+// slot and NN an empty one. A single click is enough to choose here, unlike in the message list.
+// The cases that start from another origin tell an index that is kept from one that is merely 0.
 TEST_F(OriginListTest, ChoosingStoresTheIndexAndEscKeepsIt) {
   struct Case {
     const char* name;
     Script script;
     std::initializer_list<Click> clicks;
-    int result, originIndex, bells;
+    int start, result, originIndex, bells;
   } cases[] = {
-      {"Enter on a used slot", keys("N\r"), {}, 1, 1, 0},
-      {"a click on a used slot", {}, {{5, 1}}, 0, 0, 0},
-      {"an empty slot beeps", keys("NN\r\x1b"), {}, 0, 0, 1},
-      {"Esc", keys("N\x1b"), {}, 0, 0, 0},
+      {"Enter on a used slot", keys("N\r"), {}, 0, 1, 1, 0},
+      {"Enter on slot 0 from another origin", keys("P\r"), {}, 1, 0, 0, 0},
+      {"a click on the area's own slot", {}, {{5, 1}}, 0, 0, 0, 0},
+      {"a click on another used slot", {}, {{5, 2}}, 0, 1, 1, 0},
+      {"a click on slot 0 from another origin", {}, {{5, 1}}, 1, 0, 0, 0},
+      {"an empty slot beeps", keys("NN\r\x1b"), {}, 0, 0, 0, 1},
+      {"an empty slot beeps and origin 1 stays", keys("N\r\x1b"), {}, 1, 1, 1, 1},
+      {"Esc", keys("N\x1b"), {}, 0, 0, 0, 0},
+      {"Esc keeps origin 1", keys("P\x1b"), {}, 1, 1, 1, 0},
+      {"Esc after paging keeps origin 30", keys("C\x1b"), {}, 30, 30, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setChatOrigin(0);
+    setChatOrigin(c.start);
+    const std::vector<std::string> textsBefore = originTexts();
+    std::vector<int> expectedIndexes = originIndexes();
+    expectedIndexes[1] = c.originIndex;
     // Comes after `setChatOrigin`, which may itself mark the table as changed; the flag must show
     // only what the selection did.
     base.areas.areaDirty = false;
@@ -93,9 +116,11 @@
     testing::play(screen.backend, c.script);
     EXPECT_EQ(origins(1), c.result);
     EXPECT_EQ(chat().originIndex, c.originIndex);
-    // Each case starts from index 0, so a result of 0 means that nothing was stored and the flag
-    // must stay clear.
-    EXPECT_EQ(base.areas.areaDirty, c.originIndex != 0);
+    // A case that ends on the index it started from changed nothing, so the flag must stay clear.
+    EXPECT_EQ(base.areas.areaDirty, c.originIndex != c.start);
+    EXPECT_EQ(originIndexes(), expectedIndexes);
+    // Choosing never writes to the origin table.
+    EXPECT_EQ(originTexts(), textsBefore);
     EXPECT_EQ(bells() - before, c.bells);
   }
 }
@@ -118,6 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base.areas.areaDirty = false;
+    std::vector<std::string> expectedTexts = originTexts();
+    expectedTexts[size_t(c.slot)] = c.text;
+    std::vector<int> expectedIndexes = originIndexes();
+    expectedIndexes[1] = c.slot;
     // Clicks go in ahead of the keys: the one on the prompt must open the text entry before
     // "Third" is typed.
     for (const Click& click : c.clicks) screen.backend.click(click.column, click.row);
@@ -126,6 +155,8 @@
     EXPECT_EQ(chat().originIndex, c.slot);
     EXPECT_TRUE(base.areas.areaDirty);
     EXPECT_EQ(origin(c.slot), c.text);
+    EXPECT_EQ(originTexts(), expectedTexts);
+    EXPECT_EQ(originIndexes(), expectedIndexes);
   }
   // The box of the last case is still on the screen.
   EXPECT_EQ(screen.text(3, 13, 10), "Origin#5: ");
@@ -144,5 +175,19 @@
   EXPECT_EQ(origin(254), "o254");
 }
 
+// Slots 100 and 200 stay empty among used ones, and the first of them is taken. "New" arrives
+// whole, so no warning took its first letter.
+TEST_F(OriginListTest, AGapInTheTableIsTakenBeforeTheLastSlot) {
+  for (int i = 0; i < msgbase::kOriginCount; ++i)
+    if (i != 100 && i != 200) base.origins.entries[size_t(i)].assign("o" + std::to_string(i));
+  std::vector<std::string> expectedTexts = originTexts();
+  expectedTexts[100] = "New";
+  queue(keys("I") + keys("New\r"));
+  EXPECT_EQ(origins(1), kOriginCreated);
+  EXPECT_EQ(chat().originIndex, 100);
+  EXPECT_EQ(origin(100), "New");
+  EXPECT_EQ(originTexts(), expectedTexts);
+}
+
 }  // namespace
 }  // namespace reader
